The views explorer road test has checks that can pass without the step they describe. The check that a new definition is absent before it is saved looks up id 0, because the id is assigned only by the save. Nothing shows that the two panes did not already hold the definition before it is selected, that the diagram window comes from the double click, or that the second explorer has its own tree. A click that misses its row also goes unnoticed. These steps should fail when the behaviour they describe is broken. No existing expectation should be weakened.

The clearest fault is in the last part of the test. `archive` starts as 0 and gets its value from `QXSaveDefinition`, yet the loop that is meant to prove absence calls `itemIndex(archive.toInt())` before that call. It therefore asks whether a row with id 0 exists. A row for the new definition under any real id cannot make that check fail.

An example makes this concrete. Suppose `folder` has id 501, and a broken engine call stores the definition at once and both explorers list it as 900. Today the loop calls `itemIndex(0)`, gets an invalid index, and `EXPECT_FALSE` passes. The save then returns 900, the later look-up succeeds, and the test is green although the definition appeared too early.

The id cannot be known before the save, so a look-up by id is the wrong tool there. Instead I compare what each explorer lists before the create call with what it lists after it. In the example the set before contains 501 and the set after contains 501 and 900. Subtracting the first from the second leaves 900, so the `isEmpty()` expectation fails. When the engine behaves correctly, the difference is empty and the test goes on.

Searching for the name "Archive Views" would be another way. I prefer ids, because the test already relies on `ddId` for its rows, and a name search would quietly find nothing if the tree ever decorated its names. The comparison also keeps the one case the old check could catch: an unsaved item that is listed with id 0 adds 0 to the set, so it shows up in the difference.

The comparison needs a helper that walks the rows through `rowCount`, `index` and `node` and collects the ids of the nodes whose kind is `Item`. It must not fetch anything, otherwise the act of checking would change the tree. `TreeBrowserModel` reads rows only through `fetchMore`, and definitions get their related items when they are first opened, so a walk over `rowCount` ends at what has already been read. A set suits this because the views tree may show one item in more than one place.

An empty difference would mean little if the starting sets were empty. I therefore expect both of them to contain `folder`, which is listed once the first top row is expanded. I also let events run after the create call, so that a wrongly queued notification has its chance to arrive before the comparison. After the save I require that `archive` is not 0 and was not in the earlier set. The existing check that the explorer finds it stays, and `folder` must still be listed, so that reading the type again cannot lose its neighbours.

The selection step has a similar gap. The test clicks the view's row, runs the pending selection and then expects the panes to show `view`, but it says nothing about the panes beforehand. If a pane showed that definition for some other reason, the click would get the credit. I check the loaded panes just before the click and expect a different id. I do this only when `LoadedDefaultForm` returns the form, because whether opening a pane always creates that instance immediately still has to be checked, and the later assertions already demand that it exists after the tick.

For the diagram, a single click comes directly before the double click, and the test checks for a window only after both. An explorer that opened diagrams on a plain selection would pass. I assert that `findDiagramWindow` gives 0 before the first click and again after it. Then a nonzero result after the double click can only come from the double click. These are assertions rather than expectations, because the rest of the step has no meaning once the window is already open.

`clickRow` trusts `visualRect` completely. For a row that the view has not laid out, Qt returns a default `QRect`, whose centre works out to the point (0, 0), which `QTest::mouseClick` takes as no position given, so the mouse click lands in the centre of the viewport and may select another row. The failure then appears later as a wrong id in a pane, far from its cause. I expect a valid rectangle and, straight after the click, that the view's current index is the requested row. That second check stands before `processEvents`, so it speaks of the click itself and not of anything that runs afterwards.

The remaining gap concerns the two explorers. Once the folder is opened in `a`, the test confirms that the view is its only row, but it never looks at `b`. With the set helper this costs two lines: `a` lists `view` and `b` does not. Nothing has been opened in `b` at that point, so a shared tree is the likely reason for the id to turn up there.

I considered tightening the last step further and demanding that `archive` is the only new id after the save. I leave that out, because the explorer reads the type again and may restore what was open, and the test should not fix details of that refresh that it does not set out to prove. I also do not compare the full sets for equality after the create call, since rows that drop out during a refresh would not contradict the statement being tested.

The result to pin down is that each user action has a before and an after: the row is absent and then listed, the panes show something else and then the view, the diagram is closed and then open. The change stays within the test and needs only `QSet` as a new include. The screenshots and the later steps keep their order.

@@ -36,6 +36,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QMdiArea>
+#include <QSet>
 #include <QTest>
 #include <QTreeView>
 
@@ -86,10 +87,26 @@
     QApplication::processEvents();
     while (ctl->model()->canFetchMore(at)) ctl->model()->fetchMore(at);
   }
+  // The ids of the item rows the explorer has read so far, wherever they stand in its tree
+  // (nothing is read for it). An item that was never saved would count with the id 0.
+  static QSet<qint32> listedItems(qx::engine::QXViewBrowser* ctl, const QModelIndex& under = {}) {
+    const TreeBrowserModel* model = ctl->model();
+    QSet<qint32> ids;
+    for (int row = 0; row < model->rowCount(under); ++row) {
+      const QModelIndex at = model->index(row, 0, under);
+      const TreeBrowserModel::Node* n = model->node(at);
+      if (n && n->kind == TreeBrowserModel::Item) ids.insert(n->ddId);
+      ids.unite(listedItems(ctl, at));
+    }
+    return ids;
+  }
+  // Clicks a row as the user does; the click must land on that row and make it the current one.
   static QModelIndex clickRow(qx::engine::QXViewBrowser* ctl, const QModelIndex& at) {
     ctl->view()->scrollTo(at);
     const QRect r = ctl->view()->visualRect(at);
+    EXPECT_TRUE(r.isValid()) << "the row to click is not laid out";
     QTest::mouseClick(ctl->view()->viewport(), Qt::LeftButton, {}, r.center());
+    EXPECT_TRUE(ctl->view()->currentIndex() == at) << "the click landed on another row";
     QApplication::processEvents();
     return at;
   }
@@ -122,12 +139,22 @@
   expand(a, folderRow);
   ASSERT_EQ(a->model()->rowCount(folderRow), 1);
   EXPECT_EQ(a->model()->node(a->model()->index(0, 0, folderRow))->ddId, view);
+  // The trees are separate: what was opened in the first explorer is not read in the second.
+  EXPECT_TRUE(listedItems(a).contains(view));
+  EXPECT_FALSE(listedItems(b).contains(view));
 
   // Select a definition: after the tick the properties and referenced-by panes show it.
   commandLineOptions().gUniformSelection = true;
   OpenPropertiesPane();
   OpenReferencedByPane();
   QApplication::processEvents();
+  // Neither pane shows the definition yet, so that what they show below comes from the click.
+  if (auto* pane = qobject_cast<FDetail*>(LoadedDefaultForm(QStringLiteral("FDetail")))) {
+    EXPECT_NE(pane->itemId(), view);
+  }
+  if (auto* pane = qobject_cast<FIsReferencedBy*>(LoadedDefaultForm(QStringLiteral("FIsReferencedBy")))) {
+    EXPECT_NE(pane->ddId(), view);
+  }
   clickRow(a, a->model()->index(0, 0, folderRow));
   EXPECT_EQ(state().gPendingSelection.Id, view);
   ProcessPendingSelection();  // the tick
@@ -152,23 +179,39 @@
   expand(a, diagramType);
   const QModelIndex diagramRow = a->model()->itemIndex(diagrams.first());
   ASSERT_TRUE(diagramRow.isValid());
+  ASSERT_EQ(EngineState::instance().findDiagramWindow(diagrams.first()), 0);
   clickRow(a, diagramRow);
+  // Selecting the row opens nothing: the window comes from the double click.
+  ASSERT_EQ(EngineState::instance().findDiagramWindow(diagrams.first()), 0);
   QTest::mouseDClick(a->view()->viewport(), Qt::LeftButton, {}, a->view()->visualRect(diagramRow).center());
   QApplication::processEvents();
   EXPECT_NE(EngineState::instance().findDiagramWindow(diagrams.first()), 0);
   saveShot(form, "views-explorer-diagram.png");
 
-  // A definition created through the engine shows in both explorers after its callback.
+  // A definition created through the engine shows in both explorers after its callback, and not
+  // before it is saved. It gets its id only from the save, so until then the listed items are
+  // compared with those listed before it was created.
   expand(b, b->model()->index(0, 0));
+  qx::engine::QXViewBrowser* const explorers[] = {a, b};
+  const QSet<qint32> before[] = {listedItems(a), listedItems(b)};
+  for (const QSet<qint32>& ids : before) EXPECT_TRUE(ids.contains(folder));
   QVariant handle = 0, archive = 0;
   ASSERT_EQ(qx::com::call(state().gImfEngine, "QXCreateDefinition",
                           {QStringLiteral("Archive Views"), 1048, qx::com::byRef(handle)}).toInt(), 0);
-  for (auto* ctl : {a, b}) EXPECT_FALSE(ctl->model()->itemIndex(archive.toInt()).isValid());
+  QApplication::processEvents();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(listedItems(explorers[i]).subtract(before[i]).isEmpty()) << "explorer " << i + 1;
+  }
   ASSERT_EQ(qx::com::call(state().gImfEngine, "QXSaveDefinition", {qx::com::byRef(handle), qx::com::byRef(archive)}).toInt(), 0);
-  QApplication::processEvents();
-  for (auto* ctl : {a, b}) {
+  ASSERT_NE(archive.toInt(), 0);
+  QApplication::processEvents();
+  for (int i = 0; i < 2; ++i) {
+    auto* ctl = explorers[i];
     expand(ctl, ctl->model()->index(0, 0));
-    EXPECT_TRUE(ctl->model()->itemIndex(archive.toInt()).isValid());
+    EXPECT_FALSE(before[i].contains(archive.toInt())) << "explorer " << i + 1;
+    EXPECT_TRUE(ctl->model()->itemIndex(archive.toInt()).isValid()) << "explorer " << i + 1;
+    // The folder listed before is still there.
+    EXPECT_TRUE(listedItems(ctl).contains(folder)) << "explorer " << i + 1;
   }
   saveShot(form, "views-explorer-new-definition.png");
 }
